Characters entered by holding Alt and typing their number on the keypad never reach the program: the console delivers such a character with the release of Alt, and releases give no codes. Text pasted from outside the current keyboard layout can arrive the same way. Printable CP866 characters entered like this should be typed normally. Characters that would act as control codes should still do nothing, as should ordinary key releases.

key_meaning returns an empty KeyMeaning as soon as event.down is false, before it looks at the character. That is right for almost every release, but the Windows console makes one exception. When a character is composed with Alt and the keypad, the digits arrive as presses with Alt held, and the finished character arrives in the release of Alt itself. The console can use the same sequence for pasted characters that the active layout cannot produce, so Cyrillic text pasted under a Latin layout can be lost. The host passes releases on with their bKeyDown value, so the character does reach this function and is dropped here.

I want to recognise that single event precisely: a release, with the virtual-key code 0x12 of Alt, carrying a non-zero character. Accepting any release with a character would be wrong, because the release of an ordinary letter also carries its character and each letter would be typed twice. The check has to come before the existing early return. It also has to bypass alt_chord, because an Alt bit still set in control_keys at that moment should not discard the finished character. The digits pressed while Alt is held still go through alt_chord and give nothing, so only the result is typed.

For example, take a release with virtual_key 0x12, character u'А' (the Cyrillic letter) and control_keys 0. At present it gives count 0. Afterwards it gives count 1 with code 0x80, the letter's place in CP866. A release of Alt with character 0 gives count 0 both before and after, so pressing and releasing Alt alone stays silent.

The control range needs care. cp866_code also finds the pictures that the display draws for codes below 32, so '♪' becomes 13 and '←' becomes 27, which the program reads as Enter and Esc. A composed picture should not confirm or cancel anything, so I accept only codes from key_space up. The same comparison rejects the -1 that cp866_code returns for a character outside CP866, and that includes each half of a surrogate pair. A raw character 3 arriving this way is rejected too and does not become an interrupt, because the composed case returns before the ctrl_c comparison. I leave the handling of presses alone, since changing what they give is a separate question.

Tests should pin down the Cyrillic letter on the release of Alt, both with and without left_alt still set, and the plain release of Alt giving nothing. They should also check that '♪' and a character outside CP866 give nothing on that release, and that releasing a letter key with its character still gives nothing. The comment on the declaration of key_meaning says that a key release gives no codes. That wording will need this exception in a follow-up, because the signature and the header stay as they are here.

@@ -64,10 +64,32 @@
     return !alt_gr;
 }
 
+// The virtual-key code of Alt, left or right.
+constexpr std::uint16_t alt_key = 0x12;
+
+// A character composed with Alt and the keypad's digits comes with the release
+// of Alt; the console can also send pasted characters that the keyboard layout
+// lacks this way. A plain release of Alt has no character.
+bool composed_with_alt(const KeyEvent& event)
+{
+    return !event.down && event.virtual_key == alt_key && event.character != 0;
+}
+
+// Only printable codes: the pictures of the control codes would otherwise act
+// as keys, the note as Enter and the left arrow as Esc.
+KeyMeaning composed_meaning(char16_t character)
+{
+    const int code = cp866_code(character);
+    if (code < key_space) return {};  // also a character outside CP866
+    return one(static_cast<std::uint8_t>(code));
+}
+
 }  // namespace
 
 KeyMeaning key_meaning(const KeyEvent& event)
 {
+    // Before the check for releases: this one release types a character.
+    if (composed_with_alt(event)) return composed_meaning(event.character);
     if (!event.down || alt_chord(event)) return {};
     if (event.character == ctrl_c) return {true, 0, {}};
     for (const ControlKey& k : control_keys)
